The limits of the general-data number fields are written out separately where the stored record is read, where typed text is judged and where the refusal message is built. The education requirement pairs and their default codes are likewise repeated across the completeness checks and the start-up defaults. Raising a limit or changing a default means finding several literals that must agree, and a missed one would let a page accept a value that the draw then rejects. State each limit and each pair once. Accepted values, messages, stored values and SQL must stay exactly as they are.

The number fields of this record have one set of limits, but the code states them several times. The highest education code, 4, appears in four `wholeNumber` calls in `FromRecord`, again in the `numberIn` call of the Education case, and again in the `NumberRefused` call beside it. The age limit 99 appears in two reads, one check and one message, and the reserve limit 2 appears in one of each.

These copies have to agree, and nothing makes them agree. If someone raises the typed education limit to 5 and forgets `FromRecord`, the page stores a 5, and the next read marks the record `outOfRange` and turns that code into 0. `completeForDraw` then refuses the record because its first condition is `!outOfRange`. The mistake therefore surfaces far from its cause, when a draw starts.

The requirement pairs have the same problem. `completeForPage` and `completeForDraw` each spell out `!(p1 == 0 && p2 == 0)` and the matching test for `v1` and `v2`. `ApplyRequirementDefaults` writes the default codes once as `values.insert` calls for a new record and once more inside UPDATE text for an existing one. The defaults 4 and 4, and 3 and 4, therefore each exist in two forms that could drift apart.

I want three small rules, one per number kind, and two tables that refer to fields. `NumberRule` holds the lowest typed value, the highest value and whether an empty text clears the field. `kNumberFields` ties each column name to its `GeneralData` member and its rule, and `kRequirementPairs` ties the two columns of a pair to their members and default codes. `FromRecord`, the typed-number cases, the completeness checks and the defaults can all work from these.

The one subtle point is the lower limit of the education codes. A typed code must be 1 to 4, whereas a stored code may be 0, which means unset. The number kinds all accept a stored 0, so `wholeNumber` always judges from 0 up to the rule's `high`, and `low` applies only to typing. I say this in the comment on `NumberRule`, because otherwise a reader would reasonably expect `low` to be applied when reading too, and that would make every education code stored as 0 out of range.

The digit count that `numberIn` receives today does not need its own member. It is 1 for the limits 4 and 2, and 2 for the limit 99, which is exactly the number of digits of the highest value. Deriving it from `rule.high` leaves one less number to keep in step. It also keeps the present strictness: "007" typed as an age has three characters against two allowed, so it is refused although it means 7.

Take "5" typed for `P_TITULO_1`. Today `numberIn(t, 1, 1, 4, &n)` passes the digit check, sets `n` to 5, fails the range, and the case builds a refusal with the limits 1 and 4. With the new code `numberValue` gets `kEducationRule`, finds one digit, rejects 5 because it is above 4, and builds the same refusal from `rule.low` and `rule.high`. The result is an invalid `QVariant` both times.

Empty text needs care because the kinds differ. An empty age stores a null LongLong, while an empty education code or reserve count is refused. The `clearable` member carries that difference. When it is false, the empty text reaches the regular expression, which requires at least one digit, and so falls through to the refusal as it does now. The message still quotes the untrimmed `typed` text, while the judgement uses the trimmed one.

On the reading side, a stored `P_TITULO_1` of 7 sets the shared flag and reads 0 under both versions, and a null reads 0 without setting it. The order in which fields are read does not matter, since each call writes only its own member and can only raise the flag. The time check that follows still combines with that flag as before.

I considered looking up a rule by field name inside `ValueFromText`, which would allow a single call for the number kinds. The switch there already branches on the field's kind, however, and a name lookup would add a failure case for a name that is not found. Naming `kAgeRule`, `kEducationRule` or `kReserveRule` in its own case is shorter and cannot miss. I also leave the limits out of the page's field descriptions, because that would change a declaration shared with other code for no gain here.

For the defaults, a loop over `kRequirementPairs` builds the same statements as today. For the vocales pair it produces an UPDATE that sets `V_TITULO_1=3, V_TITULO_2=4`, followed by the same row condition and the same two `COALESCE` tests. A record with NULL and 0 in that pair becomes 3 and 4, while one with 2 and 0 stays as it is. The column names and codes come only from constants in the table, so joining them into the SQL text is as safe as the present literals.

I keep the count before each UPDATE. The comment there explains that a start which changes nothing must write nothing, since a folder on a read-only medium opens for reading, and an unconditional UPDATE that matches no row might still need a write lock. Each pair also stays a separate statement, so a record with only one unset pair has only that pair filled. Start-up and the command-line store command both call `ApplyRequirementDefaults`, so this behaviour has to hold for both.

The completeness checks share a small `requirementsGiven` that returns false as soon as one pair has both codes at 0. It reads the members through the same table that the defaults use, so a pair that gets defaults is also a pair that is required. The other conditions of `completeForPage` and `completeForDraw` keep their order and meaning, and all of them are plain reads without side effects.

Tests should pin the edges of each kind from both sides. For typing, that means education "0", "1", "4" and "5", ages "", "0", "99", "100" and "007", and reserve draws "", "2" and "3", each with its value or its exact message. For reading, stored codes 0 and 4 must stay in range and 5 must not. For the defaults, it is worth checking a new record, a NULL and 0 pair, and a 2 and 0 pair, because these separate the insert path, the update path and the untouched case.

@@ -5,6 +5,9 @@
  * ApplyRequirementDefaults fills the education requirements when the program starts. A typed value
  * passes through ValueFromText, then the map of changes through ChangeRefusal, and only then
  * through WriteGeneralData. Every read and write works on the row with the smallest rowid.
+ * The limits of the number fields and the requirement pairs with their defaults stand once, in
+ * the tables that open the file; reading, typing, the completeness checks and the defaults all
+ * take them from there.
  */
 #include "stations/GeneralData.h"
 #include "stations/GeneralDataFields.h"
@@ -22,6 +25,56 @@
 
 namespace {
 
+// The limits of one kind of whole-number field. `low` is the lowest value that can be typed; the
+// record may hold 0 (unset) in any of these fields, so a stored value is judged from 0 to `high`.
+struct NumberRule
+{
+    int low;
+    int high;
+    bool clearable; // an empty text stores null; otherwise it is refused
+};
+
+// An education code has no empty text and no typed 0, although a stored 0 reads as unset.
+constexpr NumberRule kEducationRule{1, 4, false};
+constexpr NumberRule kAgeRule{0, 99, true};
+constexpr NumberRule kReserveRule{0, 2, false};
+
+// A whole-number field of the record and the member of GeneralData that takes it.
+struct NumberField
+{
+    const char *field;
+    int GeneralData::*member;
+    NumberRule rule;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"P_TITULO_1", &GeneralData::p1, kEducationRule},
+    {"P_TITULO_2", &GeneralData::p2, kEducationRule},
+    {"V_TITULO_1", &GeneralData::v1, kEducationRule},
+    {"V_TITULO_2", &GeneralData::v2, kEducationRule},
+    {"EDAD1", &GeneralData::edad1, kAgeRule},
+    {"EDAD2", &GeneralData::edad2, kAgeRule},
+    {"NUMSORTEOSRESERVA", &GeneralData::reserveDraws, kReserveRule},
+};
+
+// Two education codes that are required together: one of them must be set, and when both are
+// unset the program start gives them their defaults.
+struct RequirementPair
+{
+    const char *first;
+    const char *second;
+    int GeneralData::*firstMember;
+    int GeneralData::*secondMember;
+    int firstDefault;
+    int secondDefault;
+};
+
+constexpr RequirementPair kRequirementPairs[] = {
+    // Presidents, then vocales.
+    {"P_TITULO_1", "P_TITULO_2", &GeneralData::p1, &GeneralData::p2, 4, 4},
+    {"V_TITULO_1", "V_TITULO_2", &GeneralData::v1, &GeneralData::v2, 3, 4},
+};
+
 bool hasRow(Database &db)
 {
     // Used to choose between an UPDATE and a first INSERT, and to tell whether the defaults need a
@@ -29,20 +82,20 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM miembros")).toLongLong() > 0;
 }
 
-// The field as a whole number within [low, high] (null reads 0); a value outside marks the
-// record out of range and reads 0.
-int wholeNumber(const QVariantMap &m, const char *field, int low, int high, bool &outOfRange)
-{
-    const QVariant v = m.value(QLatin1String(field));
+// The stored field as a whole number from 0 to the highest value of its rule (null reads 0); a
+// value outside marks the record out of range and reads 0.
+int wholeNumber(const QVariantMap &m, const NumberField &f, bool &outOfRange)
+{
+    const QVariant v = m.value(QLatin1String(f.field));
     // A field that is absent or null reads 0 without marking anything, so an unset value is never
     // out of range.
     if (!v.isValid() || v.isNull())
         return 0;
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    // The value is kept only when it converts and lies within the bounds; e.g. P_TITULO_1 = 7 with
-    // 0..4 sets outOfRange and reads 0.
-    if (!ok || n < low || n > high) {
+    // The value is kept only when it converts and lies within the bounds; e.g. P_TITULO_1 = 7 is
+    // above the highest code, 4, so it sets outOfRange and reads 0.
+    if (!ok || n < 0 || n > f.rule.high) {
         outOfRange = true;
         return 0;
     }
@@ -60,16 +113,34 @@
     return m.hasMatch() && m.captured(1).toInt() < 24 && m.captured(2).toInt() < 60;
 }
 
-// A whole number of at most `digits` digits within [low, high].
-bool numberIn(const QString &t, int digits, int low, int high, qint64 *out)
+// The value to store for a number typed into a field of that rule: a null number for an empty
+// text that may clear the field, or an invalid QVariant and the reason for a refused text.
+QVariant numberValue(const QString &typed, const NumberRule &rule, const QString &label,
+                     const QString &field, QString &reason)
 {
     static const QRegularExpression kNumber(QStringLiteral("^[0-9]+$"));
-    // The digit count is checked before the value, so "007" fails with two digits although it
-    // means 7; *out is written whenever the digits match, even when the range then fails.
-    if (t.size() > digits || !kNumber.match(t).hasMatch())
-        return false;
-    *out = t.toLongLong();
-    return *out >= low && *out <= high;
+    const QString t = typed.trimmed();
+    if (t.isEmpty() && rule.clearable)
+        return QVariant(QMetaType(QMetaType::LongLong));
+    // No more digits are taken than the highest value has, so "007" is refused as an age although
+    // it means 7.
+    if (t.size() <= QString::number(rule.high).size() && kNumber.match(t).hasMatch()) {
+        const qint64 n = t.toLongLong();
+        if (n >= rule.low && n <= rule.high)
+            return n;
+    }
+    reason = stations::text::NumberRefused(label, field, typed, rule.low, rule.high);
+    return {};
+}
+
+// Whether each requirement pair has at least one of its two codes.
+bool requirementsGiven(const GeneralData &g)
+{
+    for (const RequirementPair &p : kRequirementPairs) {
+        if (g.*p.firstMember == 0 && g.*p.secondMember == 0)
+            return false;
+    }
+    return true;
 }
 
 QString text(const QVariantMap &m, const char *field)
@@ -89,18 +160,11 @@
     g.drawTime = text(m, "HORASORTEO");
     g.junta = text(m, "JUNTADE");
     g.electionType = text(m, "TIPOELECCIONES");
-    // The ranges of the general-data page: education codes 1 to 4 (0 unset), ages of two
-    // digits, 0 to 2 reserve draws.
+    // One shared flag collects every number field that is out of range, while each such field
+    // itself reads 0.
     bool out = false;
-    // One shared flag collects every field that is out of range, while each such field itself
-    // reads 0.
-    g.p1 = wholeNumber(m, "P_TITULO_1", 0, 4, out);
-    g.p2 = wholeNumber(m, "P_TITULO_2", 0, 4, out);
-    g.v1 = wholeNumber(m, "V_TITULO_1", 0, 4, out);
-    g.v2 = wholeNumber(m, "V_TITULO_2", 0, 4, out);
-    g.edad1 = wholeNumber(m, "EDAD1", 0, 99, out);
-    g.edad2 = wholeNumber(m, "EDAD2", 0, 99, out);
-    g.reserveDraws = wholeNumber(m, "NUMSORTEOSRESERVA", 0, 2, out);
+    for (const NumberField &f : kNumberFields)
+        g.*f.member = wholeNumber(m, f, out);
     // A bad time such as "25:00" also marks the record, which completeForDraw then refuses.
     g.outOfRange = out || !timeInRange(g.drawTime);
     g.agesGiven =
@@ -120,7 +184,6 @@
     const QString t = typed.trimmed();
     QString reason;
     QVariant value;
-    qint64 n = 0;
     // The untrimmed text is checked first, for every kind, and the result is an invalid QVariant.
     if (HasControlCharacter(typed)) {
         if (error)
@@ -157,27 +220,13 @@
             reason = stations::text::TimeRefused(typed);
         break;
     case GeneralFieldKind::Age:
-        // Empty clears the age; otherwise it takes one or two digits, so "100" is refused.
-        if (t.isEmpty())
-            value = QVariant(QMetaType(QMetaType::LongLong));
-        else if (numberIn(t, 2, 0, 99, &n))
-            value = n;
-        else
-            reason = stations::text::NumberRefused(label, field, typed, 0, 99);
+        value = numberValue(typed, kAgeRule, label, field, reason);
         break;
     case GeneralFieldKind::Education:
-        // There is no empty case, so empty and "0" are both refused, although FromRecord reads 0
-        // as unset.
-        if (numberIn(t, 1, 1, 4, &n))
-            value = n;
-        else
-            reason = stations::text::NumberRefused(label, field, typed, 1, 4);
+        value = numberValue(typed, kEducationRule, label, field, reason);
         break;
     case GeneralFieldKind::Reserve:
-        if (numberIn(t, 1, 0, 2, &n))
-            value = n;
-        else
-            reason = stations::text::NumberRefused(label, field, typed, 0, 2);
+        value = numberValue(typed, kReserveRule, label, field, reason);
         break;
     case GeneralFieldKind::Cere:
         // Only S or N is accepted, in either case, and it is stored in capitals: "s" becomes "S".
@@ -280,15 +329,14 @@
     // validity of electionDate and ignores outOfRange, unlike completeForDraw.
     return electionDate.isValid() && drawDate.isValid() &&
            drawTime.left(2) != QLatin1String("00") && !util::IsBlank(junta) &&
-           !util::IsBlank(electionType) && !(p1 == 0 && p2 == 0) && !(v1 == 0 && v2 == 0);
+           !util::IsBlank(electionType) && requirementsGiven(*this);
 }
 
 bool GeneralData::completeForDraw(std::size_t stationCount) const
 {
     // Zero stations is enough to fail, whatever the general data holds.
     return !outOfRange && stationCount > 0 && !util::IsBlank(electionDateText) &&
-           !util::IsBlank(junta) && !util::IsBlank(electionType) && !(p1 == 0 && p2 == 0) &&
-           !(v1 == 0 && v2 == 0);
+           !util::IsBlank(junta) && !util::IsBlank(electionType) && requirementsGiven(*this);
 }
 
 QVariantMap stations::ReadGeneralData(Database &db)
@@ -371,10 +419,10 @@
 {
     if (!hasRow(db)) {
         QVariantMap values = GeneralData::InitialValues();
-        values.insert(QStringLiteral("P_TITULO_1"), qint64(4));
-        values.insert(QStringLiteral("P_TITULO_2"), qint64(4));
-        values.insert(QStringLiteral("V_TITULO_1"), qint64(3));
-        values.insert(QStringLiteral("V_TITULO_2"), qint64(4));
+        for (const RequirementPair &p : kRequirementPairs) {
+            values.insert(QLatin1String(p.first), qint64(p.firstDefault));
+            values.insert(QLatin1String(p.second), qint64(p.secondDefault));
+        }
         // A folder without a record gets a whole first record through the audited write.
         stations::WriteGeneralData(db, values);
         return;
@@ -382,14 +430,21 @@
     // Each pair is posted only when it is unset: a start that changes nothing writes nothing
     // (a folder on a read-only medium opens for reading).
     const QString where = QStringLiteral(" WHERE rowid=(SELECT MIN(rowid) FROM miembros)");
-    const QString unsetP =
-        QStringLiteral(" AND COALESCE(P_TITULO_1,0)=0 AND COALESCE(P_TITULO_2,0)=0");
-    const QString unsetV =
-        QStringLiteral(" AND COALESCE(V_TITULO_1,0)=0 AND COALESCE(V_TITULO_2,0)=0");
-    // COALESCE counts NULL as 0, and both fields of a pair must be unset: NULL/0 becomes 4/4,
-    // while 2/0 is left as it is.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM miembros") + where + unsetP).toLongLong())
-        db.exec(QStringLiteral("UPDATE miembros SET P_TITULO_1=4, P_TITULO_2=4") + where + unsetP);
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM miembros") + where + unsetV).toLongLong())
-        db.exec(QStringLiteral("UPDATE miembros SET V_TITULO_1=3, V_TITULO_2=4") + where + unsetV);
-}
+    for (const RequirementPair &p : kRequirementPairs) {
+        const QLatin1String first(p.first);
+        const QLatin1String second(p.second);
+        // COALESCE counts NULL as 0, and both fields of a pair must be unset: for the presidents
+        // NULL/0 becomes 4/4, while 2/0 is left as it is.
+        const QString unset =
+            QStringLiteral(" AND COALESCE(%1,0)=0 AND COALESCE(%2,0)=0").arg(first, second);
+        if (!db.scalar(QStringLiteral("SELECT COUNT(*) FROM miembros") + where + unset)
+                 .toLongLong())
+            continue;
+        const QString update = QStringLiteral("UPDATE miembros SET %1=%2, %3=%4")
+                                   .arg(first)
+                                   .arg(p.firstDefault)
+                                   .arg(second)
+                                   .arg(p.secondDefault);
+        db.exec(update + where + unset);
+    }
+}
